With sanitizers, each row of the hostile machine test tries only every sixth command line, and that share is fixed in the code. Someone chasing a memory error on one machine cannot have the other command lines tried there without changing the source. Let the environment variable HOSTILE_STEP set the step for a run. A value that is unusable, or that could leave rows with nothing to try, should fail clearly.

The step is computed as `has_sanitizers() ? 6 : 1`, so the build alone decides how many command lines a row runs. The default is sensible, because a process with sanitizers takes a fifth of a second to start, and the start index depends on the row's name, so different rows cover different slices. The drawback is that the slice of a given row is fixed. If I suspect a sanitizer finding in a command line outside that slice, running the row again never reaches it, and the release build reaches it but has no sanitizers.

I want the step to be adjustable per run, with today's values kept when nothing is set. Making the sanitizer build run everything would solve the reach problem, but it would make each ordinary run pay for it. A plain on/off switch would also do for one row, but a number covers that case as 1 and also allows a middle value such as 2 or 3 for a longer run over the whole table. An environment variable suits this, since the rows are registered as ordinary tests and one of them can already be selected with the GoogleTest filter.

Take a row whose name hashes to 14 in a sanitizer build. Today it starts at 14 % 6, which is 2, and runs indexes 2, 8, 14 and so on while they are below `all.size()`. With HOSTILE_STEP=1 it starts at 0 and runs every index. With HOSTILE_STEP=4 it starts at 2 and runs 2, 6, 10 and on. Without the variable, the step is still 6 there and 1 in a build without sanitizers.

The values that need care are those that would break the loop or make it pass for no reason. Zero would be a division by zero in the start index, so it has to be refused before the loop. A step above `all.size()` is subtler: the start can then lie past the end, the loop body never runs, and the row passes without checking anything. The start is always below the step, so limiting the step to `all.size()` guarantees each row at least one command line. Text such as "all", "-1", "2x" or an empty value is refused as well, because quietly using the default would make a typing error look like a wider run.

I let the helper return 0 for anything refused, and the test function asserts on that before a machine is made, with a message that gives the allowed range. `std::from_chars` fits the parsing: for an unsigned type it accepts no sign, it reports overflow, and its end pointer exposes trailing characters. The comparisons between the dry run and the run stay as they are, although a smaller step may of course bring a real disagreement to light. What is worth checking by hand is an unset variable, 1, 0, and a number above the count of command lines.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A dry run refuses what the run itself refuses, and nothing else, on machines that stand in the way.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 #include "tests/support/rows.h"
 #include "tests/tool/hostile_machine.h"
 
@@ -10,6 +14,24 @@
 namespace hostile {
 
 namespace {
+
+// How far apart the command lines are that one machine has, out of `count`; 0 if HOSTILE_STEP is no number
+// from 1 to `count`. With sanitizers a process takes a fifth of a second to start: unless HOSTILE_STEP says
+// otherwise, each machine has some of the command lines there, another machine others, and the release build
+// has all of them.
+size_t step_between_command_lines(size_t count)
+{
+    const char *const wanted = std::getenv("HOSTILE_STEP");
+    if (!wanted)
+        return has_sanitizers() ? 6 : 1;
+    const std::string_view text = wanted;
+    const char *const text_end = text.data() + text.size();
+    size_t step = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, step);
+    if (error != std::errc() || end != text_end || step > count)
+        return 0;
+    return step;
+}
 
 // For one row, each command line of its share runs with --dry-run and then for real, on the same
 // machine, and both must end alike.
@@ -31,14 +53,14 @@
     all.push_back({"set", "Boot0000", "--optdata-text", std::string(100, 'x')});
     all.push_back({"remove", "Boot0000", "Boot0001"});
     all.push_back({"remove", "Boot0007"});
-    // With sanitizers a process takes a fifth of a second to start: each machine has some of the command
-    // lines there, another machine others, and the release build has all of them.
-    const size_t step = has_sanitizers() ? 6 : 1;
+    const size_t step = step_between_command_lines(all.size());
+    ASSERT_NE(step, 0U) << "HOSTILE_STEP must be a number from 1 to " << all.size();
     // A failed run leaves the machine as it was, checked below, so it is reused; after a success
     // it has changed and is made anew.
     bool fresh = false;
     // The start depends on the row's name, so rows cover different slices: with step 6, a name
-    // hashing to 14 starts at 2 and runs 2, 8, 14 and on.
+    // hashing to 14 starts at 2 and runs 2, 8, 14 and on. The start is below the step, so a step of
+    // at most all.size() leaves no row without a command line.
     for (size_t at = std::hash<std::string>()(tested.name) % step; at < all.size(); at += step) {
         const words &arguments = all[at];
         if (!fresh && !machine.make(tested))
